The store tests never say what happens to a saved API key when a provider's base URL moves to another scheme, host or port. Their save helper always takes the key change from the form, so a caller's choice to carry the key along or drop it goes unexercised, and the write's result is thrown away. Cover these moves: refused without a key of its own, allowed with one, key kept or dropped on request, cleared by the form, and the same for a key that can't be decrypted. A key must not silently reach an address it wasn't typed for.

The fixture's upsert helper deserializes the form, opens the database and calls upsert_provider_row with saved_key_change(form). That last argument is fixed. saved_key_change yields SavedKeyChange::Clear when the form sets clearApiKey and SavedKeyChange::KeepOrReplace otherwise, so the helper can reach two of the four values of that enum. KeepAcrossMove and DropOnMove are out of its reach.

The helper also returns void. upsert_provider_row answers with a ProviderRowWrite, whose key_dropped flag is how a caller learns that a stored key was thrown away during a move. Because the helper discards that result, a test written through it can't check the flag, even if it manages to provoke the situation.

This matters because the rule behind the enum is about where a secret goes. A key is typed for one origin, meaning scheme, host and port. When a provider is pointed at another origin without a key of its own, the store should refuse, unless the caller says that the key travels along, is dropped, or is cleared. A regression here would look harmless in the table, since the row would simply have a new base_url and its old key.

The smallest useful opening is an optional second parameter on upsert. When it is absent, the helper does what it does now and takes the change from the form. When it is given, that value goes straight to upsert_provider_row. The calls with one argument keep their meaning, and they may ignore the returned ProviderRowWrite, which is not marked nodiscard.

I could instead call upsert_provider_row directly in the new tests. That would repeat the deserialize, open and validate steps in each case and hide the one thing that differs, which is the key change. Making SavedKeyChange a required parameter is no better, because every existing call would then have to spell out what the form already says, and the path through saved_key_change would lose its coverage.

A second small helper builds the form of one provider, "mover", at a given URL, with an apiKey only when one is passed. Leaving the member out, rather than sending an empty text, keeps these cases the same as a form without a key. The id and the display name are deliberately equal, so a check that the refusal names the provider holds whichever of the two the message uses.

The refusal has three independent causes, so it gets three URLs. Starting from https://old.test/v1 with the key "sk-old", the moves go to https://new.test/v1, http://old.test/v1 and https://old.test:8443/v1. Each differs from the start in exactly one of host, scheme and port. If the comparison forgot the port, for example, only the third would go through, and SCOPED_TRACE would show which URL it was.

After each refused move the row is read back: base_url must still be https://old.test/v1 and the key must still open as "sk-old". An error thrown after a partial write would be worse than no error, so checking the exception alone would not be enough. The same loop also runs refuse_key_left_behind, which promises to refuse in advance what a KeepOrReplace write would refuse. Testing both on the same forms holds them to the same answer.

For the message, I know that it names the provider and both addresses, but I don't want to fix wording that I would only be guessing. EXPECT_APP_ERROR accepts a gmock matcher, so the check asks for "mover", "old.test" and "new.test" as substrings. That pins down the information the user needs and leaves the sentence around it free.

The other side of the boundary needs cases as well, or a store that refused every change of address would pass. Going from https://old.test/v1 to https://old.test/v2 changes only the path, so the key stays and key_dropped is false. Going to https://new.test/v1 with "sk-new" in the form brings a key for the new address, so the write succeeds and "sk-new" is what reads back. refuse_key_left_behind has to let both forms through.

The caller's choices then follow in one sequence. With KeepAcrossMove, a provider at https://old.test/v1 goes to https://new.test/v1 and still reads back "sk-old", with key_dropped false. DropOnMove to https://new.test/v2 stays on the same origin, so nothing is dropped. DropOnMove to https://third.test/v1 does change the host, so key_dropped is true and has_api_key is false. Under the present helper, that last form could only be sent as KeepOrReplace, which should refuse it. Once no key is stored, an ordinary move back to https://old.test/v1 has nothing to leave behind and must go through. Finally, DropOnMove with "sk-own" in the form stores that key and reports no drop.

Clearing deserves its own case beside the existing one, which clears at an unchanged address. Provider "p" gets "sk-two" at https://h.test and is then sent to https://moved.test with clearApiKey. No key is left to travel, so the move should be accepted, and afterwards the row has the new base_url and has_api_key is false. If the origin check ran without looking for Clear, this form would be refused.

The undecodable key is the last edge. The present lines show that moving "bad" to https://b/v2 keeps its stored text byte for byte, which works because the write never opens the key. The same should hold for a move to another host: https://c is refused without a choice, KeepAcrossMove stores the same text at the new address, and DropOnMove to https://d reports the drop. After that no unreadable key should remain, so load_saved_providers with secrets requested returns both rows rather than throwing. That is a stronger check than has_api_key alone, since one leftover unreadable key would fail the whole list.

The comment at the top of the file should mention the moves, and the comment inside upsert has to say when the form decides and when the caller does. I leave out URLs that differ only by an explicit default port or by letter case in the host. Whether those count as the same origin depends on the URL parser, which still has to be checked before a test states it. For the dropped key I check has_api_key rather than the raw column, because the flag is what the store promises to its callers.

@@ -4,7 +4,8 @@
  * step and field rules from the second, and both surface as AppError with the exact message
  * checked. The store tests write through upsert_provider_row, then read back raw columns with SQL
  * or records through load_saved_providers and load_saved_provider_key, including rows inserted
- * directly with clear or undecodable keys.
+ * directly with clear or undecodable keys. A provider moved to another scheme, host or port is
+ * saved under each SavedKeyChange, to check what becomes of the key typed for the old address.
  */
 #include "providers/provider_store.h"
 #include "providers/provider_wire.h"
@@ -87,12 +88,12 @@
 
 class ProviderStoreTest : public CodexHomeTest {
 protected:
-    void upsert(const Json& input) {
+    ProviderRowWrite upsert(const Json& input, std::optional<SavedKeyChange> key_change = std::nullopt) {
         const ProviderInput form = deserialize_provider_input(input);
         SQLite::Database db = open_app_db(engine().paths);
-        // The key change is taken from the same form; the test below uses it to replace, keep and
-        // clear the stored key.
-        upsert_provider_row(db, validate_provider_input(form), saved_key_change(form));
+        // Without a key change of the caller's, it is taken from the same form, which can replace,
+        // keep and clear the stored key but not say what a move to another origin does to it.
+        return upsert_provider_row(db, validate_provider_input(form), key_change.value_or(saved_key_change(form)));
     }
     std::string column(const std::string& id, const char* name) {
         SQLite::Database db = open_app_db(engine().paths);
@@ -104,6 +105,17 @@
         return query.executeStep() ? query.getColumn(0).getString() : "<no row>";
     }
     void execute(const std::string& statement) { open_app_db(engine().paths).exec(statement); }
+    // The form of the provider that the move tests save at one address after another. Its id and name
+    // are the same, so an error names it by either.
+    static Json form_at(const std::string& url, const std::optional<std::string>& key = std::nullopt) {
+        Json form = {{"id", "mover"}, {"providerName", "mover"}, {"baseUrl", url}};
+        if (key) form["apiKey"] = *key;
+        return form;
+    }
+    void check_key_left_behind(const Json& input) {
+        SQLite::Database db = open_app_db(engine().paths);
+        refuse_key_left_behind(db, validated(input));
+    }
 };
 
 TEST_F(ProviderStoreTest, KeysAreProtectedKeptAndCleared) {
@@ -128,8 +140,68 @@
     EXPECT_EQ(column("p", "api_key"), "");
     EXPECT_EQ(load_saved_providers(engine().paths, false).at(0).has_api_key, false);
 
+    // Clearing the key also lets the provider move to another host: no key is left to go with it.
+    upsert({{"id", "p"}, {"baseUrl", "https://h.test"}, {"apiKey", "sk-two"}});
+    EXPECT_EQ(load_saved_provider_key(engine().paths, "p"), "sk-two");
+    upsert({{"id", "p"}, {"baseUrl", "https://moved.test"}, {"clearApiKey", true}});
+    EXPECT_EQ(column("p", "base_url"), "https://moved.test");
+    EXPECT_EQ(load_saved_providers(engine().paths, false).at(0).has_api_key, false);
+
     EXPECT_EQ(load_saved_provider_key(engine().paths, "none"), "");
     EXPECT_EQ(load_saved_provider_key(engine().paths, std::nullopt), "");
+}
+
+TEST_F(ProviderStoreTest, AMoveThatWouldLeaveTheKeyBehindIsRefused) {
+    upsert(form_at("https://old.test/v1", "sk-old"));
+
+    // Each address differs from the saved one in one part of the origin: host, scheme, port. The
+    // check made in advance refuses the same forms as the write, and the row stays as it was.
+    for (const char* url : {"https://new.test/v1", "http://old.test/v1", "https://old.test:8443/v1"}) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW(check_key_left_behind(form_at(url)), AppError);
+        EXPECT_THROW(upsert(form_at(url)), AppError);
+        EXPECT_EQ(column("mover", "base_url"), "https://old.test/v1");
+        EXPECT_EQ(load_saved_provider_key(engine().paths, "mover"), "sk-old");
+    }
+    // The error names the provider and both addresses.
+    EXPECT_APP_ERROR(upsert(form_at("https://new.test/v1")),
+                     ::testing::AllOf(::testing::HasSubstr("mover"), ::testing::HasSubstr("old.test"),
+                                      ::testing::HasSubstr("new.test")));
+
+    // Another path is the same origin, so the key stays.
+    EXPECT_NO_THROW(check_key_left_behind(form_at("https://old.test/v2")));
+    EXPECT_FALSE(upsert(form_at("https://old.test/v2")).key_dropped);
+    EXPECT_EQ(column("mover", "base_url"), "https://old.test/v2");
+    EXPECT_EQ(load_saved_provider_key(engine().paths, "mover"), "sk-old");
+
+    // A form with a key of its own may move anywhere, and its key replaces the old one.
+    EXPECT_NO_THROW(check_key_left_behind(form_at("https://new.test/v1", "sk-new")));
+    EXPECT_FALSE(upsert(form_at("https://new.test/v1", "sk-new")).key_dropped);
+    EXPECT_EQ(column("mover", "base_url"), "https://new.test/v1");
+    EXPECT_EQ(load_saved_provider_key(engine().paths, "mover"), "sk-new");
+}
+
+TEST_F(ProviderStoreTest, TheCallerSaysWhatAMoveDoesToTheKey) {
+    upsert(form_at("https://old.test/v1", "sk-old"));
+
+    EXPECT_FALSE(upsert(form_at("https://new.test/v1"), SavedKeyChange::KeepAcrossMove).key_dropped);
+    EXPECT_EQ(column("mover", "base_url"), "https://new.test/v1");
+    EXPECT_EQ(load_saved_provider_key(engine().paths, "mover"), "sk-old");
+
+    // DropOnMove drops the key only when the origin changes, and says so.
+    EXPECT_FALSE(upsert(form_at("https://new.test/v2"), SavedKeyChange::DropOnMove).key_dropped);
+    EXPECT_EQ(load_saved_provider_key(engine().paths, "mover"), "sk-old");
+    EXPECT_TRUE(upsert(form_at("https://third.test/v1"), SavedKeyChange::DropOnMove).key_dropped);
+    EXPECT_EQ(column("mover", "base_url"), "https://third.test/v1");
+    EXPECT_FALSE(load_saved_providers(engine().paths, false).at(0).has_api_key);
+
+    // With no key stored, an ordinary save moves the provider freely.
+    upsert(form_at("https://old.test/v1"));
+    EXPECT_EQ(column("mover", "base_url"), "https://old.test/v1");
+
+    // A key in the form is typed for the new address, so DropOnMove stores it.
+    EXPECT_FALSE(upsert(form_at("https://new.test/v1", "sk-own"), SavedKeyChange::DropOnMove).key_dropped);
+    EXPECT_EQ(load_saved_provider_key(engine().paths, "mover"), "sk-own");
 }
 
 TEST_F(ProviderStoreTest, ListsNewestFirstWithRowsOfOtherTools) {
@@ -182,6 +254,16 @@
     // The base URL changes while the undecodable key is kept byte for byte.
     EXPECT_EQ(column("bad", "base_url"), "https://b/v2");
     EXPECT_EQ(column("bad", "api_key"), "dpapi:v1:not base64!");
+
+    // A move to another host treats it like any stored key: refused without a choice, else carried
+    // along unopened or dropped.
+    EXPECT_THROW(upsert({{"id", "bad"}, {"baseUrl", "https://c"}}), AppError);
+    upsert({{"id", "bad"}, {"baseUrl", "https://c"}}, SavedKeyChange::KeepAcrossMove);
+    EXPECT_EQ(column("bad", "base_url"), "https://c");
+    EXPECT_EQ(column("bad", "api_key"), "dpapi:v1:not base64!");
+    EXPECT_TRUE(upsert({{"id", "bad"}, {"baseUrl", "https://d"}}, SavedKeyChange::DropOnMove).key_dropped);
+    // With the undecodable key gone, asking for every key works again.
+    EXPECT_EQ(load_saved_providers(engine().paths, true).size(), 2u);
 }
 
 }  // namespace
